When one of the picture header fuzz target's checks fails, the run says only which line failed. That is too little where one line stands for many faults. A GIF built for the first image can be malformed in over a dozen ways, yet all of them look the same, and a wrong size is reported without either size. Please make these failures say what is wrong with the built GIF, which size came back and which was expected, and whether a made header was wrongly answered or wrongly refused. What passes and what fails must stay the same.

The weakness is in what a failed check tells the person who has to act on it. Require prints the number of the line that failed and aborts. That is enough when the line tests one simple fact, but several checks here fold many facts into one boolean. Whoever investigates then has to run the input again under a debugger to learn something the program already knew when it stopped.

The clearest case is ParseOneImage. It walks a GIF that the builder made and returns false for a wrong signature, a colour table of the wrong size, an unexpected extension, a missing descriptor, a cut sub-block, a missing trailer, or bytes after the trailer. CheckedFirstImage passes that result straight to Require, so all of these faults end on the same line number. The parser knows exactly which condition failed and throws that knowledge away.

The size checks have a similar gap. Same compares width, height, frameLeft and frameTop, and its result goes into Require both when the built GIF is compared with its input and when a made header is compared with the size it was made with. A failure there could be a swapped width and height, a frame that was not moved to the top left, or a number that is wildly off. Seeing the two sizes side by side would usually point to the cause at once.

The last place is the check that ok differs from refused. It fails in two opposite ways: a header that should be refused gets an answer, or a good one is refused. For a JPEG the number of passes matters as well, because refused depends on passes being greater than kMaxJpegScanPasses. An error of one around that limit is exactly what this check can catch, and the count is already at hand in passes.

For the parser, I make ParseOneImage return a const char*: null when the bytes are a well-formed GIF of one image, otherwise a string literal that names the fault. The alternative is to put a Require on each condition inside the parser, which would give distinct line numbers with less text. However, the reader would still have to look each line up, and the parser would abort by itself instead of reporting to its caller. Literals need no allocation and no lifetime care, and the caller stays in charge of what to do with the result.

Splitting the compound conditions has to keep their meaning exactly. The screen flags test is a conditional expression: with the 0x80 bit set, the low three bits must be 7 and 768 bytes must follow, and without that bit the low three bits must be 0. That becomes an if with an else branch, testing the same things in the same order. For the image's own table the order also stays: first the flag bits under 0x3F, then whether a table was already read, then the 768 bytes. So when a GIF has two faults, the message names the one that the walk meets first.

The graphic control extension needs the most care, because the present condition advances at by 2 in the middle of an expression with a comma operator. I move that into a statement of its own. A zero length byte is then reported as an extension without a sub-block, and running out of bytes at any point after the extension's label is reported as ending inside the extension. The index is still checked against g.size() before every read of g[at], so the clearer form reads no further than the present one does.

Take a built GIF that is correct up to its data terminator but lacks the 0x3B trailer. Today the final return compares at + 1 with g.size(), finds them unequal and yields false, and the run prints only its line number. With the new code the walk returns "no trailer after the data", and CheckedFirstImage prints "a first image's GIF: no trailer after the data" before Require stops the run. If the trailer is there but one more byte follows it, the message is "bytes after the trailer" instead, whereas today the two cases cannot be told apart.

For the sizes I add a small helper, RequireSame, which prints both sizes when they differ and then calls Require. It takes the line as a defaulted __builtin_LINE() argument, just as Require does, and passes it on. Without that, every failure would report a line inside the helper, and the message would lose the one thing it gives today. If a header made as 640 by 480 came back as 480 by 640, with the frame at 0,0 in both, the run would print "size 480x640 with its frame at 0,0, expected 640x480 with its frame at 0,0", followed by the line of the caller.

In CheckedFirstImage I also separate the two ReadPictureSize calls that share one Require. The first reads the original bytes and the second reads the built GIF. A refusal of the first means that the builder accepted something the reader does not, while a refusal of the second means that the builder produced something unreadable. Those are different bugs, and giving each call its own check is enough to tell them apart without any extra text.

At the end of the target, the message goes out only when ok equals refused. It gives the format number, the length after any cut, the number of scan passes, and the direction of the error. A JPEG of 101 passes that is wrongly answered, with the limit at 100, would show "101 scan passes" and "answered, expected refused". For the other two formats the pass count is simply 0. The size comparison then runs only when refused is false, which is what the present refused || Same(...) amounts to.

Nothing here may change which inputs pass. Each condition that fails today must still reach Require with a false value, and each input that passes today must still pass without printing anything, so existing seeds keep their outcome. The messages can be checked by giving ParseOneImage a good GIF altered in one place at a time, for instance with the trailer dropped, a byte appended or the signature changed, and confirming that each alteration gets its own text. The unaltered GIF must give null. The only new dependency is <cstdio>, for std::fprintf.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,6 +55,20 @@
 bool Same(const PictureSize& a, const PictureSize& b) {
   return a.width == b.width && a.height == b.height && a.frameLeft == b.frameLeft &&
          a.frameTop == b.frameTop;
+}
+
+// As Require, for a size that must be a certain one: where it is not, both
+// are printed before the caller's line.
+void RequireSame(const PictureSize& got, const PictureSize& want, int line = __builtin_LINE()) {
+  const bool same = Same(got, want);
+  if (!same) {
+    std::fprintf(stderr,
+                 "size %lldx%lld with its frame at %lld,%lld, "
+                 "expected %lldx%lld with its frame at %lld,%lld\n",
+                 got.width, got.height, got.frameLeft, got.frameTop, want.width, want.height,
+                 want.frameLeft, want.frameTop);
+  }
+  Require(same, line);
 }
 
 // What holds for any bytes; gives the answer.
@@ -79,7 +94,8 @@
   std::vector<uint8_t> data;  // the sub-blocks' bytes, end to end
 };
 
-bool ParseOneImage(const std::vector<uint8_t>& g, OneImage& o) {
+// Null where the bytes are such a GIF, else the first thing wrong with them.
+const char* ParseOneImage(const std::vector<uint8_t>& g, OneImage& o) {
   size_t at = 0;
   auto take = [&](size_t n, std::vector<uint8_t>* into) {
     if (n > g.size() - at) return false;
@@ -88,31 +104,46 @@
     at += n;
     return true;
   };
-  if (!take(6, nullptr) || std::memcmp(g.data(), "GIF89a", 6) != 0 || !take(7, &o.screen))
-    return false;
+  if (!take(6, nullptr) || std::memcmp(g.data(), "GIF89a", 6) != 0) return "no GIF89a signature";
+  if (!take(7, &o.screen)) return "ends inside the logical screen";
   const uint8_t screenFlags = o.screen[4];
-  if (screenFlags & 0x80 ? (screenFlags & 7) != 7 || !take(768, &o.table) : (screenFlags & 7) != 0)
-    return false;
+  if (screenFlags & 0x80) {
+    if ((screenFlags & 7) != 7) return "global colour table not of 256 colours";
+    if (!take(768, &o.table)) return "ends inside the global colour table";
+  } else if ((screenFlags & 7) != 0) {
+    return "size stated for a global colour table that is not there";
+  }
   if (at + 1 < g.size() && g[at] == 0x21) {
-    if (g[at + 1] != 0xF9 || (at += 2, at >= g.size()) || g[at] == 0) return false;
-    if (!take(size_t(1) + g[at], &o.control) || at >= g.size() || g[at++] != 0) return false;
-  }
-  if (at >= g.size() || g[at++] != 0x2C || !take(9, &o.descriptor)) return false;
+    if (g[at + 1] != 0xF9) return "an extension other than graphic control";
+    at += 2;
+    if (at < g.size() && g[at] == 0) return "graphic control extension without a sub-block";
+    if (at >= g.size() || !take(size_t(1) + g[at], &o.control) || at >= g.size())
+      return "ends inside the graphic control extension";
+    if (g[at++] != 0) return "graphic control extension of more than one sub-block";
+  }
+  if (at >= g.size() || g[at++] != 0x2C) return "no image descriptor where one must stand";
+  if (!take(9, &o.descriptor)) return "ends inside the image descriptor";
   const uint8_t flags = o.descriptor[8];
   if (flags & 0x80) {
-    if ((flags & 0x3F) != 7 || !o.table.empty() || !take(768, &o.table)) return false;
-  } else if ((flags & 0x3F) != 0 || o.table.empty()) {
-    return false;
-  }
-  if (at >= g.size()) return false;
+    if ((flags & 0x3F) != 7) return "local colour table flags not those of 256 colours";
+    if (!o.table.empty()) return "both a global and a local colour table";
+    if (!take(768, &o.table)) return "ends inside the local colour table";
+  } else if ((flags & 0x3F) != 0) {
+    return "flags set for a local colour table that is not there";
+  } else if (o.table.empty()) {
+    return "no colour table";
+  }
+  if (at >= g.size()) return "ends before the LZW code size";
   o.codeSize = g[at++];
   for (;;) {
-    if (at >= g.size()) return false;
+    if (at >= g.size()) return "ends before the data's terminator";
     const size_t n = g[at++];
     if (n == 0) break;
-    if (!take(n, &o.data)) return false;
-  }
-  return at + 1 == g.size() && g[at] == 0x3B;
+    if (!take(n, &o.data)) return "ends inside a data sub-block";
+  }
+  if (at >= g.size() || g[at] != 0x3B) return "no trailer after the data";
+  if (at + 1 != g.size()) return "bytes after the trailer";
+  return nullptr;
 }
 
 // The GIF's first image as its decoder would get it, checked for what holds
@@ -126,11 +157,14 @@
   Require(image.dataAt + image.dataSize <= size);
   std::vector<uint8_t> gif(image.size());
   Require(image.CopyTo(source, gif.data()));
-  Require(ParseOneImage(gif, got));
+  const char* const fault = ParseOneImage(gif, got);
+  if (fault) std::fprintf(stderr, "a first image's GIF: %s\n", fault);
+  Require(fault == nullptr);
   PictureSize stated, made;
   vistrel::BufferSource input(data, size), output(gif.data(), gif.size());
-  Require(vistrel::ReadPictureSize(input, stated) && vistrel::ReadPictureSize(output, made));
-  Require(Same(stated, made));
+  Require(vistrel::ReadPictureSize(input, stated));
+  Require(vistrel::ReadPictureSize(output, made));
+  RequireSame(made, stated);
   return true;
 }
 
@@ -416,8 +450,12 @@
   }
   const bool refused = m.refused || passes > vistrel::kMaxJpegScanPasses;
   if (length >= m.headerEnd) {
+    if (ok == refused) {
+      std::fprintf(stderr, "format %d, %zu bytes, %d scan passes: %s\n", format, length, passes,
+                   ok ? "answered, expected refused" : "refused, expected an answer");
+    }
     Require(ok != refused);
-    Require(refused || Same(got, m.size));
+    if (!refused) RequireSame(got, m.size);
   }
   if (length < m.sizeEnd) Require(!ok);
   return 0;
